When the lowest-responding candidate for a contact pair has a normal too different from the contact's own, the contact is resolved singly, even if another candidate with an agreeing normal would do. It should pair with the best candidate whose normal agrees, so that coupled contacts are solved together.

The partner search in `searchList` keeps the candidate with the lowest `CONTACT_pairResponse` and looks only at whether the candidate's other side matches. The normals are compared once, after every list has been searched, and only for that single winner. If `cv::dot` of the two normals is 0.8 or less, the function returns 0. One badly oriented contact with a strong response therefore hides any usable candidate behind it. This can easily happen where a body touches both a floor and a wall of the same partner.

I want the normal test to decide who may compete, so it belongs inside the loop, before the response is measured. Remembering a runner-up would handle only one bad candidate, and repeating the search after a rejection would need a way to exclude earlier winners. `searchList` needs the contact's normal for this, so I pass it `c` in place of `otherSide`. It can derive `otherSide` from `c`: `c->bodyB` when there is a body A, and null otherwise, which are the values the four calls pass today. The calls also stay on one line each.

Take a contact whose own response is 2.0, with candidate X at -1.0 and a normal dot product of 0.5, and candidate Y at -0.4 with a dot product of 0.95. Today X wins the search, fails the normal test, and the result is 0. With the test in the loop, X is passed over, Y at -0.4 beats 2.0, and the contact pairs with Y. If X is the only other candidate, the contact itself remains the best entry, `bestIndex == index` holds, and the result is still 0.

When today's winner already passes the normal test, it also wins among the filtered candidates, ties included, so existing pairs are chosen as before. The comparison keeps its form, `<= 0.8f`, so the boundary does not move. The solver step runs this function and probably falls back to the single solve on 0, so some contacts will now take the coupled path instead. A test should pin down the X and Y case in both list orders, and the case where X stands alone.

@@ -606,13 +606,16 @@
 
 // best and bestIndex carry over between calls, so several lists compete for one minimum; on a tie
 // the earlier candidate stays.
-void searchList(const CONTACT* contacts, const int16_t* list, int32_t count, const RIGIDBODY* otherSide,
-                bool candidateAIsOther, bool swapped, const float lin[6], const float ang[6], float* best,
-                int32_t* bestIndex) {
+void searchList(const CONTACT* contacts, const int16_t* list, int32_t count, const CONTACT* c, bool candidateAIsOther,
+                bool swapped, const float lin[6], const float ang[6], float* best, int32_t* bestIndex) {
+    const RIGIDBODY* otherSide = c->bodyA != nullptr ? c->bodyB : nullptr;
     for (int32_t k = 0; k < count; ++k) {
         const CONTACT* candidate = &contacts[list[k]];
         const RIGIDBODY* side = candidateAIsOther ? candidate->bodyA : candidate->bodyB;
         if (side != otherSide) continue;
+        // The normals must nearly agree: for unit vectors a dot product above 0.8 is an angle below
+        // about 37 degrees. Testing it here keeps a poor match from hiding a usable candidate.
+        if (cv::dot(c->normal, candidate->normal) <= 0.8f) continue;
         const float measure = CONTACT_pairResponse(candidate, lin, ang, swapped);
         if (measure < *best) {
             *best = measure;
@@ -637,17 +640,16 @@
             // The first list is searched with sides matching c's, the second with sides exchanged.
             // Without a body A the search starts from body B and looks for candidates whose other
             // side is null as well.
-            searchList(contacts, l.contacts[0], l.contactCount[0], c->bodyB, false, false, lin, ang, &best, &bestIndex);
-            searchList(contacts, l.contacts[1], l.contactCount[1], c->bodyB, true, true, lin, ang, &best, &bestIndex);
+            searchList(contacts, l.contacts[0], l.contactCount[0], c, false, false, lin, ang, &best, &bestIndex);
+            searchList(contacts, l.contacts[1], l.contactCount[1], c, true, true, lin, ang, &best, &bestIndex);
         } else if (c->bodyB != nullptr) {
             const PHYS_CONSTRAINT_LISTS& l = c->bodyB->lists;
-            searchList(contacts, l.contacts[1], l.contactCount[1], nullptr, true, false, lin, ang, &best, &bestIndex);
-            searchList(contacts, l.contacts[0], l.contactCount[0], nullptr, false, true, lin, ang, &best, &bestIndex);
-        }
-        // The contact can meet itself in the lists; if nothing responds lower than it does, it
-        // stays single. The normals must also nearly agree: for unit vectors a dot product above
-        // 0.8 is an angle below about 37 degrees.
-        if (bestIndex < 0 || bestIndex == index || cv::dot(c->normal, contacts[bestIndex].normal) <= 0.8f) {
+            searchList(contacts, l.contacts[1], l.contactCount[1], c, true, false, lin, ang, &best, &bestIndex);
+            searchList(contacts, l.contacts[0], l.contactCount[0], c, false, true, lin, ang, &best, &bestIndex);
+        }
+        // The contact can meet itself in the lists; if no candidate with an agreeing normal
+        // responds lower than it does, it stays single.
+        if (bestIndex < 0 || bestIndex == index) {
             return 0;
         }
         CONTACT* p = &contacts[bestIndex];
